The tests for remembered message ids run the pop3 command with -d, so seen messages get deleted on the server. A user who leaves mail on the server depends on those ids even more, because the same messages are offered on each run. Please cover that use: messages already stored are neither fetched nor deleted, new ones still arrive, and the outcome holds when message numbers shift between runs.

The check on remembered ids that ends just before the closing brace calls `retrieve` with `-dfme`, so it exercises the session that deletes what it stores. It then compares the ids file with one foreign line and the two lines for `me@pop`. The retriever's header promises more: a message stored by an earlier run is not stored again, and with `-d` it is deleted. The case without `-d` therefore deserves its own test, because there the server keeps offering the same messages and the ids file is what stops duplicates in the mailbox.

I want a separate test with three sessions that share one mailbox and one ids file. Adding a single session to the existing check would not be enough, since remembering only shows its effect in a later run. Writing the ids file by hand first would be shorter, but it would skip the question of whether a run without `-d` records ids at all. The retriever itself needs no change; its header already describes this behaviour.

In the first session UIDL lists `id-a` and `id-b`, and I expect `RETR 1`, `RETR 2` and `QUIT` after UIDL. The second session gets the same listing, so `QUIT` should follow UIDL directly and the mailbox should stay as it was. In the third session `id-a` is gone, `id-b` has become number 1 and `id-c` is number 2. The expected commands after UIDL are `RETR 2` and `QUIT`. A retriever that remembered message numbers would have seen both 1 and 2 before and would miss `id-c`, so this session shows that the id decides. By contrast, the present call with `-dfme` asks for deletion, so it cannot show that a stored message is left alone on the server.

I compare the complete command string, which rules out a stray `DELE` as well as an unwanted `RETR`. The full mailbox text catches both a duplicate and a lost message. After each session I also compare the ids file. It should hold `id-a` and `id-b` twice, and then `id-b` and `id-c`, because the header of the ids class says that ids the server no longer lists are dropped on saving. The ids are named so that message order and alphabetical order agree. The test then does not depend on which of the two orders the file follows. Dates and carriage returns are removed with the helpers that the other mailbox comparisons probably use too.

The opening comment also needs attention. It describes a session as STAT followed by a RETR for each message, and that is not what happens when ids are remembered. I extend it with the UIDL step and the omitted RETR, so that someone writing a script knows which replies to queue. The statements about reply order, deletion after storing and password blanking keep their meaning.

@@ -2,10 +2,11 @@
  * Runs the POP3 retriever against scripted server replies and checks three things: the commands
  * sent, the mailbox file left on disk and the errors shown. A run parses its words, opens the
  * mailbox and then goes through greeting, USER, PASS and STAT, followed by a RETR for each
- * message, a DELE if asked for, and QUIT. The scripts hold the replies in just that order, so a
- * change in the order of commands needs new scripts. A message is deleted on the server only after
- * it has been stored, and one that arrives in part is removed from the file again. The last test
- * covers the blanking of passwords in the argument list.
+ * message, a DELE if asked for, and QUIT. A run that remembers ids also asks for UIDL after STAT
+ * and leaves out the RETR of a message that an earlier run stored. The scripts hold the replies in
+ * just that order, so a change in the order of commands needs new scripts. A message is deleted on
+ * the server only after it has been stored, and one that arrives in part is removed from the file
+ * again. The last test covers the blanking of passwords in the argument list.
  */
 #include "spooler/pop3_retriever.h"
 
@@ -462,6 +463,42 @@
   EXPECT_EQ(read_file(ids), "other@host\tx\nme@pop\tid-one\nme@pop\tid-two\n");
 }
 
+// Without -d the server keeps offering the same messages, and a stored one is neither fetched nor
+// deleted. In the last run the numbers have shifted, so the id has to decide and not the number.
+TEST_F(Pop3RetrieverTest, RememberedIdsSkipStoredMessagesWithoutDelete) {
+  const std::string listing = "+OK 2 100\r\n+OK\r\n1 id-a\r\n2 id-b\r\n.\r\n";
+  struct {
+    const char* name;
+    std::string server;  // from the reply to STAT on
+    std::string sent;    // after UIDL
+    const char* added;   // to the mailbox
+    const char* ids;     // the whole file of ids after the run
+  } steps[] = {
+      {"both are new", listing + "+OK\r\n\r\nfirst\r\n.\r\n+OK\r\n\r\nsecond\r\n.\r\n+OK bye\r\n",
+       "RETR 1\r\nRETR 2\r\nQUIT\r\n",
+       "From mailer-daemon DATE\n\nfirst\nFrom mailer-daemon DATE\n\nsecond\n",
+       "me@pop\tid-a\nme@pop\tid-b\n"},
+      {"nothing is new", listing + "+OK bye\r\n", "QUIT\r\n", "", "me@pop\tid-a\nme@pop\tid-b\n"},
+      {"one is gone and one is new",
+       "+OK 2 100\r\n+OK\r\n1 id-b\r\n2 id-c\r\n.\r\n+OK\r\n\r\nthird\r\n.\r\n+OK bye\r\n",
+       "RETR 2\r\nQUIT\r\n", "From mailer-daemon DATE\n\nthird\n", "me@pop\tid-b\nme@pop\tid-c\n"},
+  };
+  std::string stored;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScriptedTransport t("+OK\r\n+OK\r\n+OK\r\n" + step.server);
+    RecordingMessageList list;
+    NetConnection net(t, list);
+    Pop3Retriever pop(net, list);
+    pop.remember_ids_in(scratch.file("ids"));
+    EXPECT_EQ(pop.retrieve({"pop3", "-fme", "-ps", box(), "pop"}), 0) << list.messages;
+    EXPECT_EQ(t.sent, "USER me\r\nPASS s\r\nSTAT\r\nUIDL\r\n" + step.sent);
+    stored += step.added;
+    EXPECT_EQ(without_cr(without_dates(read_file(box()))), stored);
+    EXPECT_EQ(read_file(scratch.file("ids")), step.ids);
+  }
+}
+
 }  // namespace
 
 namespace {
